In the declaration, a main characteristic entered as one of the older free texts, such as "Высота (м)", prints in the height cell, but its value is stored in the hidden area field ОснХарПлощадь. The two places disagree because the hidden field ignores the older texts and the cell accepts them. Both should follow the same recognition of the kind, so such a value goes to the hidden field matching its cell. Unit, hidden field and cell of each "dType_Parameter03" kind should also be described together instead of in separate tables. Kinds given by classifier code, and unknown texts, must keep today's results.

The knowledge about one characteristic kind is spread over several constants. ЕдиницыВидов gives the unit per code, ЦелиВидов gives the hidden field and the printed cell per code, and ТекстыВидов maps older free texts straight to a printed cell. ЯчейкиХарактеристик and ОснХарактеристики then repeat the cell and field names only so that they can be reset to a dash. A maintainer who changes one kind has to find all of these places.

The split has a visible consequence. ЯчейкаХарактеристикиДекларации asks НайтиВКлассификаторе for a code and, when there is none, compares the lower-cased text with ТекстыВидов. ДекларацияОсновныеХарактеристики also asks for a code, but when there is none it goes straight to ОснХарПоУмолчанию, which is ОснХарПлощадь. The same kind text is therefore interpreted in two ways within one declaration.

Take a row with the kind "Высота (м)" and the value "12,5", and suppose the classifier does not resolve that text, which is the case ТекстыВидов exists for. Under the present lines the printed cell is ДХарВыс, yet the hidden fields end up with "12,5" in ОснХарПлощадь and "-" in ОснХарВыс, so a height is recorded as an area. With a shared lookup ОснХарВыс holds "12,5" and ОснХарПлощадь keeps its dash.

A mixed table shows the same fault more clearly. With a row "04" and value "10", followed by a row "высота" and value "12", the present code writes "10" to ОснХарВыс and "12" to ОснХарПлощадь. These are two values of one kind, and the function means to join such values with a comma. Once both rows resolve to 04, ОснХарВыс becomes "10, 12".

The cause is that ТекстыВидов knows only the printed cell. The smallest fix would be to add a hidden field name to each of its rows, but that repeats the same target pair for every spelling of a kind and adds another place to maintain. I prefer to let an older text stand for a classifier code, and to let one table say what that code means. The text then carries no target of its own, and the cell and the hidden field can no longer drift apart.

So each kind becomes one entry with its code, unit, hidden field and cell. Length texts map to 01, depth to 02, volume to 03, height to 04 and built-up area to 06. Depth needs a decision, because 02 and 07 both use ОснХарГлуб and ДХарГлуб. Choosing 02 for the old depth texts changes nothing in the targets, as the two entries differ only in their code.

The default needs care. Today a code missing from the unit table gets an empty unit, while a code missing from the target table gets ОснХарПлощадь and ДХарПлощ. One default entry with an empty unit and those two targets keeps both behaviours. A code that the classifier resolves but the table does not list must still not be tried as an older text, so the text lookup runs only when the resolved code is empty.

An indirect mapping brings one new risk: a mistyped code in the text table would silently fall to the default and send the value to the area fields. Both tables are constexpr, so a compile-time check that every text's code has an entry is cheap. It closes that hole without any cost at run time.

The two reset lists can go as well, because the kind table already names all six hidden fields and all six cells. Resetting from the table writes the depth targets twice, since 02 and 07 share them. The second write puts the same dash in the same field before any value is filled in, so it is harmless, and I think that is better than keeping two more lists in step.

ТекстыХарактеристик and ДекларацияОсновныеХарактеристики both walk a grid, skip empty rows and read columns 1 and 2, so one helper can return the filled rows as pairs of kind and value. It returns no rows for a missing grid or one whose rows are all empty. That covers the early exit through ТаблицаПустая in the declaration step: the fields are reset to dashes and nothing else is written.

In the characteristics text I deliberately keep the lookup by classifier code alone. The printed line there consists of the classifier's text, a blank and the value with its unit, and an unresolved kind leaves just the value. The wrong field in the declaration gives no reason to change that line, so the step only takes its rows and its unit from the shared helpers.

Some details of the declaration loop must survive. ДХарОсн and ДПлощадь are rewritten until a row with a value is met, and they must still receive the raw kind and value. The joined text is read back through c.значение, which cleans what was written before and reads a lone dash as empty. Collecting the text in memory instead could change the spacing of joined values, so I keep the read-back.

The public functions keep their names and signatures. ЕдиницаХарактеристики still takes a code and gives an empty text for an unlisted one, and ЯчейкаХарактеристикиДекларации still takes a code or a text. The existing checks that pair kinds with cells should hold, because each old text's new code leads to the cell it named directly. The value of the hidden field may be read elsewhere, and who relies on it still has to be checked, but a height stored as an area is hardly something to depend on.

A test should pin down that "Высота (м)" with "12,5" fills ОснХарВыс and leaves ОснХарПлощадь at "-", and that "04" and "высота" join in one field. It should also confirm that "высота, м", which matches no entry as a whole text, still goes to ОснХарПлощадь and ДХарПлощ when the classifier gives no code. A row with a value and an empty kind should land there too. For units, 03 must still give " куб.м" and an unlisted code nothing.

@@ -4,8 +4,8 @@
  * cells. Each step reads values through a КонтекстРасчета and writes result fields back with
  * c.записать, per copy k for the sectioned ones. Several steps run only for codes 3, 6 and 63 and
  * skip when c.дляXML or c.толькоКИ is set. ДекларацияПечать reads ДХарОсн and ДПлощадь, which
- * ДекларацияОсновныеХарактеристики writes, so it has to run after it. Constant tables map
- * classifier codes and older free texts to the target fields.
+ * ДекларацияОсновныеХарактеристики writes, so it has to run after it. One constant table holds the
+ * unit and the target fields of each characteristic kind; older free texts map to its codes.
  */
 #include "calc/PrintLines.h"
 
@@ -15,6 +15,7 @@
 #include "definitions/Definitions.h"
 #include "platform/FlexGrid.h"
 
+#include <QList>
 #include <string_view>
 
 namespace {
@@ -22,56 +23,60 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString Запятая = QStringLiteral(", ");
 
-struct ЕдиницаВида {
-    std::u16string_view code, unit;
+// The classifier list of the characteristic kinds.
+const QString СправочникВидов = QStringLiteral("dType_Parameter03");
+
+// One kind of "dType_Parameter03": the unit its values are printed with, the declaration's hidden
+// main-characteristic field and the declaration's printed cell.
+struct ВидХарактеристики {
+    std::u16string_view code, unit, hidden, cell;
 };
-// Units per kind code of "dType_Parameter03"; a code not listed gets no unit.
-constexpr ЕдиницаВида ЕдиницыВидов[] = {{u"01", u" м"}, {u"02", u" м"},    {u"03", u" куб.м"},
-                                        {u"04", u" м"}, {u"05", u" кв.м"}, {u"06", u" кв.м"},
-                                        {u"07", u" м"}};
-
-// Kinds of "dType_Parameter03" and the targets of the declaration's main characteristic.
-struct ЦельВида {
-    std::u16string_view code, hidden, cell;
-};
-// Each kind code names its hidden main-characteristic field and its printed cell; 02 and 07 share
-// the depth targets, and unlisted codes fall to the two defaults below.
-constexpr ЦельВида ЦелиВидов[] = {
-    {u"01", u"ОснХарПрот", u"ДХарПротяж"}, {u"02", u"ОснХарГлуб", u"ДХарГлуб"},
-    {u"07", u"ОснХарГлуб", u"ДХарГлуб"},   {u"03", u"ОснХарОбъем", u"ДХарОбъем"},
-    {u"04", u"ОснХарВыс", u"ДХарВыс"},     {u"06", u"ОснХарПлощадьЗ", u"ДХарЗастр"},
-    {u"05", u"ОснХарПлощадь", u"ДХарПлощ"}};
-constexpr std::u16string_view ОснХарПоУмолчанию = u"ОснХарПлощадь";
-constexpr std::u16string_view ЯчейкаПоУмолчанию = u"ДХарПлощ";
-
-// Texts of the list "Характеристики" and older free texts, in lower case.
+// 02 and 07 share the depth targets.
+constexpr ВидХарактеристики ВидыХарактеристик[] = {
+    {u"01", u" м", u"ОснХарПрот", u"ДХарПротяж"},
+    {u"02", u" м", u"ОснХарГлуб", u"ДХарГлуб"},
+    {u"03", u" куб.м", u"ОснХарОбъем", u"ДХарОбъем"},
+    {u"04", u" м", u"ОснХарВыс", u"ДХарВыс"},
+    {u"05", u" кв.м", u"ОснХарПлощадь", u"ДХарПлощ"},
+    {u"06", u" кв.м", u"ОснХарПлощадьЗ", u"ДХарЗастр"},
+    {u"07", u" м", u"ОснХарГлуб", u"ДХарГлуб"}};
+// Stands for an unlisted code and for a text of no known kind: no unit, the area targets.
+constexpr ВидХарактеристики ВидПоУмолчанию = {u"", u"", u"ОснХарПлощадь", u"ДХарПлощ"};
+
+// Texts of the list "Характеристики" and older free texts, in lower case, with the code of the
+// kind they stand for.
 struct ТекстВида {
-    std::u16string_view text, cell;
+    std::u16string_view text, code;
 };
 // Compared whole with the kind already lower-cased, so "Высота (м)" matches while "высота, м"
-// falls to the default cell.
+// falls to ВидПоУмолчанию.
 constexpr ТекстВида ТекстыВидов[] = {
-    {u"протяженность в метрах с точностью до 1 метра", u"ДХарПротяж"},
-    {u"протяженность", u"ДХарПротяж"},
-    {u"протяженность (м)", u"ДХарПротяж"},
-    {u"глубина(глубина залегания) в метрах с точностью до 0,1 метра", u"ДХарГлуб"},
-    {u"глубина", u"ДХарГлуб"},
-    {u"глубина (глубина залегания) (м)", u"ДХарГлуб"},
-    {u"объем в кубических метрах с точностью до 1 кубического метра", u"ДХарОбъем"},
-    {u"объем", u"ДХарОбъем"},
-    {u"объем (куб. м)", u"ДХарОбъем"},
-    {u"высота в метрах с точностью до 0,1 метра", u"ДХарВыс"},
-    {u"высота", u"ДХарВыс"},
-    {u"высота (м)", u"ДХарВыс"},
-    {u"площадь застройки", u"ДХарЗастр"},
-    {u"площадь застройки (кв. м)", u"ДХарЗастр"}};
-
-// Both lists are set to "-" before one entry is filled, so unused characteristic fields print a
-// dash.
-constexpr std::u16string_view ЯчейкиХарактеристик[] = {u"ДХарПротяж", u"ДХарГлуб", u"ДХарПлощ",
-                                                       u"ДХарОбъем",  u"ДХарВыс",  u"ДХарЗастр"};
-constexpr std::u16string_view ОснХарактеристики[] = {u"ОснХарПрот",  u"ОснХарГлуб", u"ОснХарПлощадь",
-                                                     u"ОснХарОбъем", u"ОснХарВыс",  u"ОснХарПлощадьЗ"};
+    {u"протяженность в метрах с точностью до 1 метра", u"01"},
+    {u"протяженность", u"01"},
+    {u"протяженность (м)", u"01"},
+    {u"глубина(глубина залегания) в метрах с точностью до 0,1 метра", u"02"},
+    {u"глубина", u"02"},
+    {u"глубина (глубина залегания) (м)", u"02"},
+    {u"объем в кубических метрах с точностью до 1 кубического метра", u"03"},
+    {u"объем", u"03"},
+    {u"объем (куб. м)", u"03"},
+    {u"высота в метрах с точностью до 0,1 метра", u"04"},
+    {u"высота", u"04"},
+    {u"высота (м)", u"04"},
+    {u"площадь застройки", u"06"},
+    {u"площадь застройки (кв. м)", u"06"}};
+
+// A mistyped code above would silently send its text to the area targets.
+constexpr bool кодыТекстовИзвестны() {
+    for (const ТекстВида& t : ТекстыВидов) {
+        bool found = false;
+        for (const ВидХарактеристики& v : ВидыХарактеристик)
+            if (t.code == v.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(кодыТекстовИзвестны(), "every older text needs the code of a listed kind");
 
 struct ОтметкаОбразования {
     std::u16string_view kind, mark, name;
@@ -103,6 +108,52 @@
     return out.isEmpty() ? QStringLiteral("-") : out;
 }
 
+// The entry of a classifier code; ВидПоУмолчанию for an empty or unlisted one.
+const ВидХарактеристики& видПоКоду(const QString& code) {
+    for (const ВидХарактеристики& v : ВидыХарактеристик)
+        if (code == Текст(v.code)) return v;
+    return ВидПоУмолчанию;
+}
+
+// The code an older free text stands for; "" for any other text.
+QString кодСтарогоТекста(const QString& kind) {
+    const QString lower = kind.toLower();
+    for (const ТекстВида& t : ТекстыВидов)
+        if (lower == Текст(t.text)) return Текст(t.code);
+    return QString();
+}
+
+// The kind of a declaration's characteristic, for its hidden field and its printed cell alike. A
+// kind the classifier resolves (code or "NN - text") goes by its code and never reaches the older
+// texts.
+const ВидХарактеристики& видДекларации(const QString& kind) {
+    const QString code = НайтиВКлассификаторе(kind, СправочникВидов, false);
+    return видПоКоду(code.isEmpty() ? кодСтарогоТекста(kind) : code);
+}
+
+// Sets one target (hidden field or cell) of every kind to "-", so that the unused ones print a
+// dash.
+void поставитьПрочерки(КонтекстРасчета& c, int k, std::u16string_view ВидХарактеристики::*target) {
+    for (const ВидХарактеристики& v : ВидыХарактеристик)
+        c.записать(Текст(v.*target), k, QStringLiteral("-"));
+}
+
+// Columns 1 and 2 of a characteristics table's row, as entered.
+struct СтрокаХарактеристики {
+    QString kind, value;
+};
+
+// The filled rows of a characteristics table; none for a grid of none.
+QList<СтрокаХарактеристики> строкиХарактеристик(const FlexGrid* grid) {
+    QList<СтрокаХарактеристики> out;
+    if (grid)
+        for (int r = 1; r < grid->Rows(); ++r) {
+            if (СтрокаТаблицыПустая(grid, r)) continue;
+            out.append(СтрокаХарактеристики{grid->TextMatrix(r, 1), grid->TextMatrix(r, 2)});
+        }
+    return out;
+}
+
 } // namespace
 
 // Example: ("A", "B", "") gives "A B " with its trailing blank, since only a patronymic triggers
@@ -130,28 +181,11 @@
 }
 
 QString ЕдиницаХарактеристики(const QString& code) {
-    for (const ЕдиницаВида& e : ЕдиницыВидов)
-        if (code == Текст(e.code)) return Текст(e.unit);
-    return QString();
+    return Текст(видПоКоду(code).unit);
 }
 
 QString ЯчейкаХарактеристикиДекларации(const QString& kind) {
-    // A kind chosen from "dType_Parameter03" (code or "NN - text") is placed by its
-    // code, as the hidden main-characteristic fields are.
-    const QString code = НайтиВКлассификаторе(kind, QStringLiteral("dType_Parameter03"), false);
-    // A kind the classifier resolves never reaches the free-text table; a code missing from
-    // ЦелиВидов gets ДХарПлощ.
-    if (!code.isEmpty()) {
-        for (const ЦельВида& t : ЦелиВидов)
-            if (code == Текст(t.code)) return Текст(t.cell);
-        return Текст(ЯчейкаПоУмолчанию);
-    }
-    // Text the classifier does not know is lowered and matched with the old free texts; any other
-    // text also lands on ДХарПлощ.
-    const QString lower = kind.toLower();
-    for (const ТекстВида& t : ТекстыВидов)
-        if (lower == Текст(t.text)) return Текст(t.cell);
-    return Текст(ЯчейкаПоУмолчанию);
+    return Текст(видДекларации(kind).cell);
 }
 
 void СтрокиЗаключенияИТитула(КонтекстРасчета& c) {
@@ -236,22 +270,21 @@
 
 void ТекстыХарактеристик(КонтекстРасчета& c) {
     if (c.толькоКИ || c.дляXML || !кодыКНО(c.V)) return;
-    const QString list = QStringLiteral("dType_Parameter03");
     for (int k : КонтекстРасчета::копии(QStringLiteral("Характеристики"))) {
         QString lines;
-        if (const FlexGrid* g = c.таблица(QStringLiteral("ХхарактерТабл"), k))
-            for (int r = 1; r < g->Rows(); ++r) {
-                if (СтрокаТаблицыПустая(g, r)) continue;
-                // Each filled row's column 1 is resolved to a "dType_Parameter03" code; a value
-                // gets that code's unit and the line is the kind's text, a blank and the value,
-                // trimmed. Example: code 01 and value 15 give the text of 01 followed by "15 м";
-                // an unresolved kind leaves just "15".
-                const QString code = НайтиВКлассификаторе(g->TextMatrix(r, 1), list, false);
-                QString value = Очищенное(g->TextMatrix(r, 2));
-                if (!value.isEmpty()) value += ЕдиницаХарактеристики(code);
-                const QString kind = code.isEmpty() ? QString() : НайтиВКлассификатореТекст(code, list);
-                Присоединить(lines, ОбрезатьПробелы(kind + u' ' + value), CRLF);
-            }
+        const QList<СтрокаХарактеристики> rows =
+            строкиХарактеристик(c.таблица(QStringLiteral("ХхарактерТабл"), k));
+        for (const СтрокаХарактеристики& row : rows) {
+            // Each kind is resolved to a classifier code; a value gets that code's unit and the
+            // line is the kind's text, a blank and the value, trimmed. Example: code 01 and value
+            // 15 give the text of 01 followed by "15 м"; an unresolved kind leaves just "15".
+            const QString code = НайтиВКлассификаторе(row.kind, СправочникВидов, false);
+            QString value = Очищенное(row.value);
+            if (!value.isEmpty()) value += ЕдиницаХарактеристики(code);
+            const QString kind =
+                code.isEmpty() ? QString() : НайтиВКлассификатореТекст(code, СправочникВидов);
+            Присоединить(lines, ОбрезатьПробелы(kind + u' ' + value), CRLF);
+        }
         // No lines gives "-", as do the two cadastral-number lists when their tables have no
         // filled first column.
         c.записать(QStringLiteral("Ххарактеристика"), k, lines.isEmpty() ? QStringLiteral("-") : lines);
@@ -283,33 +316,27 @@
     // Unlike the neighbouring steps this one also runs when c.дляXML or c.толькоКИ is set; only
     // the code is checked.
     if (!кодыКНО(c.V)) return;
-    const QString list = QStringLiteral("dType_Parameter03");
     for (int k : КонтекстРасчета::копии(QStringLiteral("Декларация"))) {
-        for (std::u16string_view key : ОснХарактеристики)
-            c.записать(Текст(key), k, QStringLiteral("-"));
-        const FlexGrid* g = c.таблица(QStringLiteral("ДХарОснТабл"), k);
-        if (ТаблицаПустая(g)) continue;
+        поставитьПрочерки(c, k, &ВидХарактеристики::hidden);
+        const QList<СтрокаХарактеристики> rows =
+            строкиХарактеристик(c.таблица(QStringLiteral("ДХарОснТабл"), k));
         bool taken = false;
-        for (int r = 1; r < g->Rows(); ++r) {
-            if (СтрокаТаблицыПустая(g, r)) continue;
-            const QString kind = g->TextMatrix(r, 1), value = g->TextMatrix(r, 2);
+        for (const СтрокаХарактеристики& row : rows) {
             // ДХарОсн and ДПлощадь are rewritten by each filled row until one with a value is met,
             // so they come from the first valued row, or from the last filled row when none has a
             // value.
             if (!taken) {
-                c.записать(QStringLiteral("ДХарОсн"), k, kind);
-                c.записать(QStringLiteral("ДПлощадь"), k, value);
+                c.записать(QStringLiteral("ДХарОсн"), k, row.kind);
+                c.записать(QStringLiteral("ДПлощадь"), k, row.value);
             }
-            if (Очищенное(value).isEmpty()) continue;
+            if (Очищенное(row.value).isEmpty()) continue;
             taken = true;
-            // Values of several rows of one kind are joined with ", " in that kind's hidden field;
-            // an unresolved kind adds to ОснХарПлощадь.
-            const QString code = НайтиВКлассификаторе(kind, list, false);
-            QString target = Текст(ОснХарПоУмолчанию);
-            for (const ЦельВида& t : ЦелиВидов)
-                if (code == Текст(t.code)) target = Текст(t.hidden);
+            // Values of several rows of one kind are joined with ", " in that kind's hidden field.
+            // The kind is recognised as for the printed cell, older free texts included; an
+            // unknown one adds to ОснХарПлощадь.
+            const QString target = Текст(видДекларации(row.kind).hidden);
             QString text = c.значение(target, k);
-            Присоединить(text, value, Запятая);
+            Присоединить(text, row.value, Запятая);
             c.записать(target, k, text);
         }
     }
@@ -342,8 +369,7 @@
 
         // The six cells are reset to "-", then the one chosen from ДХарОсн by
         // ЯчейкаХарактеристикиДекларации receives ДПлощадь.
-        for (std::u16string_view key : ЯчейкиХарактеристик)
-            c.записать(Текст(key), k, QStringLiteral("-"));
+        поставитьПрочерки(c, k, &ВидХарактеристики::cell);
         c.записать(ЯчейкаХарактеристикиДекларации(c.сырое(QStringLiteral("ДХарОсн"), k)), k,
                    c.сырое(QStringLiteral("ДПлощадь"), k));
 
